The search order tests only ever scan a page as Shift-JIS, so nothing checks the hits on a UTF-8 page, although the viewer loads both. Let the scan tests cover a UTF-8 page, including a CP932 keyword and a combining mark, with existing expectations unchanged.

AllHits builds its SearchScan with TextEncoding::kShiftJis written in, so whatever page a test hands it, the scan treats the bytes as Shift-JIS. SearchScan itself takes the encoding as an argument: the keyword is CP932 as typed, and the page is searched in the encoding that is passed. Half of that contract therefore has no way into these scan tests, and a fault in converting the keyword or in the UTF-8 boundaries would go unnoticed here.

I could give AllHits a fifth parameter, but ViewerState already carries page_encoding, which defaults to kShiftJis. Reading it there keeps page and scan in agreement, and the existing calls need no change because a page that sets nothing is still scanned as Shift-JIS. A test for UTF-8 then only has to set page_encoding on its state.

The test should use one text where the two encodings give different answers. Its second line is "key", the combining acute CC 81, a blank and "key". Scanned as Shift-JIS, CC is a half-width kana of its own, so "key" is found at offsets 0 and 6 of that line. Scanned as UTF-8, the mark belongs to the "y", a match may not end before it, and only offset 6 remains. With the encoding written into AllHits, setting page_encoding would make no difference and offset 0 would still come back. The capital in "Key" on the first line also shows that folding works in UTF-8, at offset 4, after a three-byte character and a blank.

The keyword 82 A0 is あ in CP932, and the page holds it as E3 81 82. It should be found at offset 0 of the first line and at offset 3 of the third, behind another three-byte character, which pins that offsets count bytes of the page text. One scan starting on the second line checks that wrapping keeps its order in UTF-8 too. IndexPage runs before the test sets the encoding; that should be harmless, since the text holds no button characters and its line ends are plain newlines.

@@ -28,7 +28,7 @@
 using Hits = std::vector<std::pair<int, size_t>>;
 
 Hits AllHits(const ViewerState& state, const std::string& keyword, int start, bool wrap) {
-  SearchScan scan(keyword, start, wrap, TextEncoding::kShiftJis);
+  SearchScan scan(keyword, start, wrap, state.page_encoding);
   Hits hits;
   SearchHit hit;
   while (scan.Next(state, &hit)) hits.emplace_back(hit.line, hit.offset);
@@ -88,6 +88,20 @@
   EXPECT_TRUE(AllHits(state, "a b c", 0, true).empty());
 }
 
+// Line 1 begins with "key" and a combining acute (0xCC 0x81): in UTF-8 the mark belongs to the
+// "y", so no hit ends before it; in Shift-JIS 0xCC is a half-width kana of its own.
+TEST(SearchOrder, PageEncodingDecidesTheHits) {
+  ViewerState state =
+      PageOf("\xe3\x81\x82 Key\nkey\xcc\x81 key\n\xe3\x81\x84\xe3\x81\x82\n");
+  EXPECT_EQ(AllHits(state, "key", 0, true), (Hits{{0, 4}, {1, 0}, {1, 6}}));
+
+  state.page_encoding = TextEncoding::kUtf8;
+  EXPECT_EQ(AllHits(state, "key", 0, true), (Hits{{0, 4}, {1, 6}}));
+  EXPECT_EQ(AllHits(state, "key", 1, true), (Hits{{1, 6}, {0, 4}}));
+  // The keyword stays CP932 as typed: あ (0x82 0xA0) finds 0xE3 0x81 0x82.
+  EXPECT_EQ(AllHits(state, "\x82\xa0", 0, true), (Hits{{0, 0}, {2, 3}}));
+}
+
 TEST(StartupSearch, FirstHitOrTop) {
   std::string text;
   for (int i = 0; i < 40; ++i) text += (i == 30 ? "the Target\n" : "line\n");
